The cloud tests ask a write to stop only on its very first progress report, before any data has gone out. A player is more likely to cancel part-way, and no test covers that case. Please add coverage for a write from memory stopped at each of its reports, and for a stream write stopped on its second report. In these cases the write should fail, reporting should end there and the old cloud file should survive. Also make it harder for one test's progress settings to leak into the next, since resetting them by hand is easy to get wrong.

The callback used by these tests, `Report`, can already stop a write at any point: it returns 0 on the call whose index equals `stopat`. The tests do not use that freedom. The only stop they ask for is `stopat = 0`, once for a stream and once for the three bytes of "new", so the write ends on its first report. A write that honoured the callback before its first chunk and ignored it afterwards would pass both checks.

The second weakness is how `progress` and `stopat` are prepared. They are globals, and each run has to clear one and set the other by hand. In the stopped-write test, the memory write clears `progress` but relies on the `stopat` of 0 left by the stream write above it. That works, but it is fragile. With `stopat` at 1, a forgotten clear after a run that left two fractions would put the next report at index 2, so the requested stop would never match.

I therefore add a small helper, `ResetReport`, which clears the fractions and sets the stop index together. Its default of -1 means that the write runs through, which is the meaning the comment on `Report` already gives that value. I considered resetting both globals in a `SetUp` override, but that would not help a test that makes several writes, and the new test makes five. A separate callback for each stop index would repeat what `stopat` already expresses.

For the memory case I reuse the 25000 bytes that the quota test already writes. There, with a callback, the chunks are 10240, 10240 and 4520 bytes, and the fractions count the chunks already passed, 0, 1 and 2 of 3. The reports therefore come before their chunks, which gives an exact expectation for every stop index. Stopping at index 0 should leave one fraction and no chunk, index 1 two fractions and one chunk of 10240, and index 2 three fractions and two such chunks. The short chunk of 4520 bytes should not go out in any of these runs.

Index 1 shows the gain. Under the present tests, no run has `Report` return 0 on its second call, so nothing is checked there. In the new test, `ResetReport(1)` makes the call that carries one third return 0. The write must then return false with `progress` holding 0 and one third, `client.chunks` holding a single 10240, and "save.dat" still reading "old". Index 2 is the edge worth having, because most of the data has already been handed over and a careless loop could finish anyway.

After the three stopped runs, the same data is written with `ResetReport()` and must succeed, leaving 25000 bytes of 'x' in "save.dat". Without that run, the three false results could come from something unrelated, such as the quota. It also shows that an earlier stop does not get in the way of a later write to the same name. `client.chunks` is cleared before each stopped run because the client goes on collecting sizes across writes.

The stream overload probably has its own loop, so it gets a stopped run too, with 2097153 bytes and a stop at index 1. Here I check only that the write returns false, that exactly two reports arrived and that the old file is kept. I do not pin the fractions or the chunk sizes, because no existing stream check settles them when a callback is given. The length of `progress` is enough to prove that the stop came on the second report and that no further one followed.

The rest is upkeep. The comment at the top tells the reader to reset `progress` and `stopat`, so it should name `ResetReport` instead. The two tests that set the globals by hand move to the helper with the same values as before: 0 for both stopped writes and -1 for the quota run. Their expectations stay as they are. I wrap the loop body in `SCOPED_TRACE` so that a failure names the stop index it belongs to.

@@ -2,8 +2,8 @@
  * Checks the cloud file functions of Steamworks against the scripted client: writing from streams
  * and from memory, quota, progress reports, reading and deleting. Tests set the client's fields to
  * choose an outcome, make the call, then look at the client's stored files, chunk sizes and call
- * log. Report and its two globals are shared by the tests, so progress and stopat have to be reset
- * before a run that uses them.
+ * log. Report and its two globals are shared by the tests, so ResetReport has to be called before
+ * each run that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 
     std::vector<float> progress;
     int stopat = -1;
+
+    // Forgets the fractions of earlier runs and chooses the call on which Report stops the next
+    // one, counted from 0. Without an index the write runs through.
+    void ResetReport(int stop = -1)
+    {
+        progress.clear();
+        stopat = stop;
+    }
+
     // Returns 0, which stops the write, on the call whose index equals stopat. With stopat 0 that
     // is the first call; with -1 no index matches and the write runs through.
     int Report(float fraction)
@@ -80,11 +89,10 @@
     EXPECT_TRUE(client.writing.empty());
 
     client.failchunk = -1;
-    progress.clear();
-    stopat = 0;
+    ResetReport(0);
     EXPECT_FALSE(Steamworks::WriteCloudFile(stream, "save.dat", Report));
     EXPECT_EQ(client.files["save.dat"], "old");
-    progress.clear();
+    ResetReport(0);
     EXPECT_FALSE(Steamworks::WriteCloudFile("save.dat", "new", 3, Report));
     EXPECT_EQ(client.files["save.dat"], "old");
     for (const std::string& call : client.calls) EXPECT_NE(call, "FileDelete save.dat");
@@ -96,8 +104,7 @@
     std::vector<char> data(25000, 'x');
     // Exactly the size of the data: a write that just fits must pass, and 24999 below must not.
     client.quotaavailable = 25000;
-    progress.clear();
-    stopat = -1;
+    ResetReport();
     ASSERT_TRUE(Steamworks::WriteCloudFile("big.bin", data.data(), 25000, Report));
     EXPECT_EQ(client.chunks, (std::vector<int> {10240, 10240, 4520}));
     // The fractions count the chunks already passed, 0, 1 and 2 of 3, so 1.0 is not reported.
@@ -111,6 +118,37 @@
     EXPECT_FALSE(Steamworks::WriteCloudFile("big.bin", data.data(), 25000));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: File quata exceeded (24999 / 1099511627776 bytes available)"),
               std::string::npos);
+}
+
+TEST_F(CloudTest, AWriteCanBeStoppedPartWay)
+{
+    client.files["save.dat"] = "old";
+    std::vector<char> data(25000, 'x');
+    // Three chunks, each reported before it goes out.
+    const std::vector<float> fractions {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+    for (int stop = 0; stop < 3; ++stop)
+    {
+        SCOPED_TRACE(stop);
+        client.chunks.clear();
+        ResetReport(stop);
+        EXPECT_FALSE(Steamworks::WriteCloudFile("save.dat", data.data(), 25000, Report));
+        // The report that asks for the stop is the last, and its chunk is not sent.
+        EXPECT_EQ(progress, std::vector<float>(fractions.begin(), fractions.begin() + stop + 1));
+        EXPECT_EQ(client.chunks, std::vector<int>(size_t(stop), 10240));
+        EXPECT_EQ(client.files["save.dat"], "old");
+    }
+    // The same write passes when it is not stopped, so the callback alone made it fail above.
+    ResetReport();
+    ASSERT_TRUE(Steamworks::WriteCloudFile("save.dat", data.data(), 25000, Report));
+    EXPECT_EQ(client.files["save.dat"], std::string(25000, 'x'));
+
+    client.files["save.dat"] = "old";
+    BankStream* stream = Bytes(2097153);
+    ResetReport(1);
+    EXPECT_FALSE(Steamworks::WriteCloudFile(stream, "save.dat", Report));
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(client.files["save.dat"], "old");
+    stream->Release();
 }
 
 TEST_F(CloudTest, ReadsHoldWhatWasRead)
